Scaling can make things vanish. A control that is 1 pixel high, such as a separator line, gets height 0 when its bounds are scaled by 0.5. Because captured bounds are the basis of later layouts, it stays gone however large the form becomes. A control's font size can drop to 0 in the same way, as can the form's starting size, its proportional track size and the side recomputed after an aspect-keeping drag. Wanted: in these results, a size that is positive before rounding never comes out below 1. Sizes that are zero or negative, and positions, keep their present results.

The sizes in question all go through one of three roundings, and each of these can turn a small positive number into 0. roundHalfEven looks at the floor and its fraction, and an exact half goes to the even neighbour, so 0.5 becomes 0. truncate drops any fraction, so 0.75 becomes 0. roundHalfDown takes an exact half down, so 0.5 becomes 0 there as well. As arithmetic that is correct, but a width, a height or a font size of 0 means that something the designer drew is no longer there.

scaledBounds is where this hurts most. It rounds the scaled width and height with the same function as the scaled left and top. A left of 0 is an ordinary position, whereas a height of 0 is an invisible control. The control capture code stores the result of scaledBounds(frame.design, scales.x, scales.y) as frame.reference, and the same function also serves for placement in a layout. Once the stored height is 0, any later ratio multiplied by it is still 0, so enlarging the form does not bring the control back.

Take a separator with bounds 10, 20, 100, 1 and both factors at 0.5. The present lines give left 5, top 10, width 50 and height 0, because 0.5 is an exact half and 0 is the even neighbour. With a floor of one pixel, the result is 5, 10, 50, 1. If that result is the captured reference and a later layout multiplies it by 3, the separator is 3 pixels high instead of 0.

The font sizes follow the same pattern. referenceFontSize truncates designSize * scaleY, so a design size of 1.5 at a scale of 0.5 gives 0.75 and then 0. scaledFontSize rounds fontScale * referenceSize half down, so a reference of 8 at a font scale of 0.0625 gives 0.5 and then 0. The caller hands the latter result to setFontSize, which probably ends in a QFont setter, and QFont does not accept a size of 0. Both functions should return 1 in these examples.

I do not want to change the rounding functions themselves. They are public, the form code calls roundHalfEven on frame positions and roundHalfDown on a font size directly, and their contract is plain arithmetic. A roundHalfEven that returned 1 for 0.5 would also shift positions, where 0 is a perfectly good answer. The floor belongs to the places that know they are computing a size, so it goes into a small file-local helper that receives both the rounded result and the exact value.

The helper has to look at the exact value and not only at the rounded one. A plain std::max(rounded, 1) would give a control with a design height of 0 a height of 1, and it would also raise negative results. Testing that the exact value is greater than 0 keeps those cases as they are: an exact 0 stays 0, including when the factor is 0, and a negative value keeps its rounded result. A NaN also fails the comparison, so the helper adds no behaviour of its own for it.

Most of the sizes use roundHalfEven, so a second helper, roundLength, combines that rounding with the floor. The font functions call keepVisible directly, because one truncates and the other rounds half down, and those two rules must stay different. For any value that already rounds to 1 or more, the floor has no effect: a width of 3 at 0.5 is 1.5 and still becomes 2, and a font size of 8.5 still becomes 8.

The form's own sizes need the same treatment, although only unusual forms reach the limit. In proportionalTrackSize the side that does not bind is computed from the aspect. A design of 4000 x 1 on a maximised window of 1920 x 1040 is bound by its width, which becomes 1914, and 1914 / 4000 is about 0.48, so the height is now 0. A maximum track size with a height of 0 is useless, and the new result is 1914 x 1. The margins of 6 and 5 pixels are not touched, and a window too small for its margin still yields the same non-positive side.

keepAspect has the same weakness in both of its results. A strip of 900 x 2 dragged to 200 x 2 has shrunk in total, its height shrank less, and so the height is recomputed as 200 / 450, about 0.44, which rounds to 0. With roundLength it becomes 1. The side that the user dragged is returned as it is, so a dragged width of 0 still gives 0 for both sides.

In preparedFormBounds only width and height change to roundLength, while left and top keep roundHalfEven. The overflow tests that follow add width to left and height to top, so they should see the size the form really gets. Applying the floor where the two values are first computed ensures that. One consequence is that a form whose size used to round to 0 exactly at the right or bottom edge now counts as overflowing and is centred, which is right for a form that occupies a pixel.

One side effect in scaledBounds is worth checking. Its comment already warns that adjoining controls may overlap or gap by a pixel, because sizes are rounded independently of positions. Raising a size from 0 to 1 can make a control overlap the one that starts at its far edge, but only by that single pixel, so the warning stays accurate. The header describes the bounds as rounded half to even, which remains the rule for every position and for every size that does not round to 0.

The tests should pin the separator example, and next to it a height of 0 at 0.5 and a height of 1 at a factor of 0, both of which must stay 0. A left of 1 at 0.5 must still become 0, which proves that positions have no floor. The two font examples should give 1, and a font size of 0 should stay 0. The 4000 x 1 track size and the 900 x 2 drag cover the form's sizes. The existing cases for the roundings should hold as they stand, since those functions do not change.

@@ -8,6 +8,25 @@
 #include <tuple>
 
 namespace elastic {
+
+namespace {
+
+// The floor for sizes: whatever is positive before rounding stays at least 1 afterwards, so that
+// scaling never makes it vanish. Zero and negative values keep their rounded result, so an empty
+// control stays empty. The roundings themselves know no floor, since 0 is a valid position.
+int keepVisible(int rounded, double exact)
+{
+    return exact > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// A width or height, rounded half to even but never rounded away: 0.5 gives 1 and not 0, while
+// 2.5 still gives 2.
+int roundLength(double exact)
+{
+    return keepVisible(roundHalfEven(exact), exact);
+}
+
+} // namespace
 
 // The floor and its fraction decide the rounding; only an exact fraction of 0.5 looks at the
 // parity of the floor. For example, 2.5 gives floor 2, which is even, so the result is 2.
@@ -65,8 +84,14 @@
 {
     // The width and height are rounded on their own, not as right minus left, so adjoining
     // controls may overlap or gap by a pixel.
-    return {roundHalfEven(bounds.x() * rx), roundHalfEven(bounds.y() * ry),
-            roundHalfEven(rx * bounds.width()), roundHalfEven(ry * bounds.height())};
+    // A size is never rounded away: a separator 1 pixel high keeps that pixel at a scale of 0.5.
+    // A captured height of 0 would stay 0 in every later layout, however large the form grows.
+    // Positions have no such floor.
+    const int left = roundHalfEven(bounds.x() * rx);
+    const int top = roundHalfEven(bounds.y() * ry);
+    const int width = roundLength(rx * bounds.width());
+    const int height = roundLength(ry * bounds.height());
+    return {left, top, width, height};
 }
 
 double liveFontSize(QSize outer, int refFontSize, QSize refClient)
@@ -79,11 +104,18 @@
     return byWidth < byHeight ? byWidth : byHeight;
 }
 
-int referenceFontSize(double designSize, double scaleY) { return truncate(designSize * scaleY); }
+int referenceFontSize(double designSize, double scaleY)
+{
+    // A reference of 0 could never grow again, so a design size of 1.5 at a scale of 0.5 gives 1.
+    const double exact = designSize * scaleY;
+    return keepVisible(truncate(exact), exact);
+}
 
 int scaledFontSize(int referenceSize, double fontScale)
 {
-    return roundHalfDown(fontScale * referenceSize);
+    // A reference of 8 at a font scale of 0.0625 is a tie at 0.5; it gives 1, not 0.
+    const double exact = fontScale * referenceSize;
+    return keepVisible(roundHalfDown(exact), exact);
 }
 
 QSize grownLabelSize(QSize scaled, QSize fitted) { return scaled.expandedTo(fitted); }
@@ -107,10 +139,12 @@
     const double heightShare = static_cast<double>(designForm.height()) / maximized.height();
     if (widthShare >= heightShare) {
         const int width = maximized.width() - 6;
-        return {width, roundHalfEven(width / aspect)};
+        // A very flat form keeps a height of 1: 4000 x 1 on 1920 x 1040 gives 1914 x 1.
+        return {width, roundLength(width / aspect)};
     }
     const int height = maximized.height() - 5;
-    return {roundHalfEven(aspect * height), height};
+    // Likewise a very narrow form keeps a width of 1.
+    return {roundLength(aspect * height), height};
 }
 
 QSize keepAspect(QSize start, QSize now)
@@ -125,9 +159,11 @@
     const bool grew = grownWidth + grownHeight > 0;
     // Growing, the dimension that grew less follows the other; shrinking, the one that shrank less.
     const bool widthFollows = grew ? grownWidth < grownHeight : grownWidth > grownHeight;
+    // The side that follows keeps at least 1 pixel. For example, 900 x 2 dragged to 200 x 2 has a
+    // height of 200 / 450, which would round to 0, and becomes 200 x 1.
     if (widthFollows)
-        return {roundHalfEven(aspect * now.height()), now.height()};
-    return {now.width(), roundHalfEven(now.width() / aspect)};
+        return {roundLength(aspect * now.height()), now.height()};
+    return {now.width(), roundLength(now.width() / aspect)};
 }
 
 std::optional<QRect> preparedFormBounds(const FormDesign &design, const FormPlacementRules &rules,
@@ -151,8 +187,10 @@
     if (rules.borderless)
         form.setSize(client);
 
-    int width = roundHalfEven(form.width() * scales->x);
-    int height = roundHalfEven(form.height() * scales->y);
+    // The size gets its floor of 1 pixel here, before the overflow tests, so that they see the
+    // size the form really takes.
+    int width = roundLength(form.width() * scales->x);
+    int height = roundLength(form.height() * scales->y);
     int left = roundHalfEven(form.x() * scales->x);
     int top = roundHalfEven(form.y() * scales->y);
     // An overflowing form is centred, and a negative offset is clamped to 0 below. For example, a
